The text tests do not check platform::Utf8Length directly, although text.h declares it for general use. The sequence cases next to ConverterText reject an overlong zero, one surrogate and a code point just past U+10FFFF. The last valid neighbours of those ranges are not tested, so a check that is too strict would pass. Please pin the sequence length on both sides of its limits, including truncated sequences and a start inside a character. Also cover how the limits show in ConverterText, EscapeControls and Printable, with four-byte characters in the latter two. Existing checks stay as they are.

Utf8Length is a public function in text.h with a precise contract: 1 to 4 for a valid sequence at s[i], and 0 for anything else, with overlong forms, surrogates and code points past U+10FFFF named as invalid. The using declarations at the top of these tests bring in ConverterText, EscapeControls and Printable, but not Utf8Length. Whatever is pinned about its limits is therefore pinned only through the text that the other functions produce.

That indirect evidence is one-sided. Next to the euro sign, the ConverterText cases hold "\xc0\x80", "\xed\xa0\x80" and "\xf4\x90\x80\x80", which all have to fall back to Latin-1. These show that the limits reject something, but not that they sit in the right place. A validator that refused every sequence starting with 0xed or 0xf4 would satisfy the surrogate case and the U+110000 case just as well, and it would wrongly turn valid text into Latin-1.

Take "\xed\x9f\xbf", which is U+D7FF, the last code point before the surrogates. Today no case has this input, so an implementation that returned 0 for it would go unnoticed. With the new cases, Utf8Length must return 3 for it and ConverterText must hand back the same three bytes. Likewise "\xf4\x8f\xbf\xbf", which is U+10FFFF, must give 4 and come back unchanged, while "\xf4\x90\x80\x80" must give 0.

I could express all of this through ConverterText alone, but that would be a weaker test. Its fallback applies to the field as a whole, so its result says whether the entire text is valid, not how long the sequence at one index is. A table with the text, the start index and the expected length states the contract directly. It also lets me start in the middle of "x\xc3\xa9y": index 1 gives 2, index 2 is a continuation byte and gives 0, and index 3 gives 1. I still add two ConverterText cases, because keeping valid bytes as they are is that function's own promise.

For the table I take pairs around each limit. U+0080, U+0800 and U+10000 are the shortest valid forms of two, three and four bytes, and "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" are the overlong forms just below them. U+D7FF and U+E000 enclose the surrogates U+D800 and U+DFFF. A three-byte sequence that ends after two bytes, and one whose third byte is the letter z, must both give 0. I leave out an index at or past the end of the text, because the header does not say what happens there.

EscapeControls needs the same two views. Its case for bytes that are not UTF-8 uses 0xe9 followed by a letter or by the end of the text, so no continuation byte follows the lead byte. The text "\xe2\x82" is different, because both bytes belong to a sequence that never completes, and each has to appear as \xhh. A complete four-byte character has to pass through untouched.

Printable cuts at a character's end, and the case just above the escape check shows this for a two-byte character. With four bytes there are more positions at which the cut can go wrong, so I test limits of 1 and 3 on "\xf0\x9f\x98\x80z". Both must give the whole character and then the dots. A lone 0xe9 with a limit of 1 must come out as its complete \xe9 escape before the dots. I avoid a limit that falls inside the last character of a text, because the header does not say clearly whether dots follow in that case.

The expectations come from the comments in the header and from the neighbouring checks, so they should hold with the program as it stands. Several of these inputs are hard to read raw in a failure message, so the table's message passes the text through EscapeControls and adds the index. That makes invalid bytes readable and tells apart the three cases that share one text. No new include is needed.

@@ -8,6 +8,41 @@
 using platform::ConverterText;
 using platform::EscapeControls;
 using platform::Printable;
+using platform::Utf8Length;
+
+// Both sides of each limit: the shortest forms, the surrogates and the last code point.
+TEST(Utf8Length, OneToFourForAValidSequenceElseZero) {
+    struct Case {
+        std::string text;
+        // Index of the byte the sequence is looked for at.
+        size_t at;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"a", 0, 1},                // ASCII
+        {"\x7f", 0, 1},             // U+007F
+        {"\xc2\x80", 0, 2},         // U+0080
+        {"\xdf\xbf", 0, 2},         // U+07FF
+        {"\xe0\xa0\x80", 0, 3},     // U+0800
+        {"\xed\x9f\xbf", 0, 3},     // U+D7FF, last before the surrogates
+        {"\xee\x80\x80", 0, 3},     // U+E000, first after them
+        {"\xf0\x90\x80\x80", 0, 4}, // U+10000
+        {"\xf4\x8f\xbf\xbf", 0, 4}, // U+10FFFF
+        {"\xc1\xbf", 0, 0},         // overlong U+007F
+        {"\xe0\x9f\xbf", 0, 0},     // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", 0, 0}, // overlong U+FFFF
+        {"\xed\xa0\x80", 0, 0},     // U+D800, first surrogate
+        {"\xed\xbf\xbf", 0, 0},     // U+DFFF, last surrogate
+        {"\xf4\x90\x80\x80", 0, 0}, // U+110000
+        {"\xe2\x82", 0, 0},         // cut off by the end
+        {"\xe2\x82z", 0, 0},        // ... by another character
+        {"x\xc3\xa9y", 1, 2},       // inside a text
+        {"x\xc3\xa9y", 2, 0},       // ... at a continuation byte
+        {"x\xc3\xa9y", 3, 1},       // ... after the character
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf8Length(c.text, c.at), c.length) << EscapeControls(c.text) << " at " << c.at;
+}
 
 TEST(ConverterText, UTF8AsItIsElseLatin1UpToTheFirstZeroWithinTheField) {
     struct Case {
@@ -26,6 +61,8 @@
         {"\xc0\x80", 64, "\xc3\x80\xc2\x80"},                           // overlong zero
         {"\xed\xa0\x80", 64, "\xc3\xad\xc2\xa0\xc2\x80"},               // surrogate
         {"\xf4\x90\x80\x80", 64, "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80"},   // past U+10FFFF
+        {"\xed\x9f\xbf", 64, "\xed\x9f\xbf"},                           // last before surrogates
+        {"\xf4\x8f\xbf\xbf", 64, "\xf4\x8f\xbf\xbf"},                   // U+10FFFF itself
         {"\xe2\x82\xac", 64, "\xe2\x82\xac"},                           // euro sign
         {"LINE7BOARD000012", 16, "LINE7BOARD000012"},                   // fills the field
         {"LINE7BOARD000012", 15, "LINE7BOARD00001"},                    // ... past it
@@ -59,6 +96,8 @@
         {"x\xc2\x85y\xc2\x9b", "x\\u0085y\\u009b"}, // C1 controls
         {"\xc2\xa0\xc3\xa9t\xc3\xa9", "\xc2\xa0\xc3\xa9t\xc3\xa9"},
         {"\xe9t\xe9", "\\xe9t\\xe9"}, // not UTF-8
+        {"\xe2\x82", "\\xe2\\x82"},   // sequence cut off
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
         {"\nR62 in Upload mode", "\\nR62 in Upload mode"},
     };
     for (const Case& c : cases) EXPECT_EQ(EscapeControls(c.text), c.shown) << c.shown;
@@ -77,6 +116,11 @@
                         "def",
                         4),
               "abc\xc3\xa9...");
+    // A four-byte character is kept whole wherever the cut falls inside it.
+    EXPECT_EQ(Printable("\xf0\x9f\x98\x80z", 1), "\xf0\x9f\x98\x80...");
+    EXPECT_EQ(Printable("\xf0\x9f\x98\x80z", 3), "\xf0\x9f\x98\x80...");
     // An escape is not split either.
     EXPECT_EQ(Printable("a\nb\nc", 2), "a\\n...");
+    // Nor is that of a byte that is not UTF-8, which counts as one byte of the text.
+    EXPECT_EQ(Printable("\xe9t", 1), "\\xe9...");
 }
